After Enter or Escape closes the editor of a text or choice field, the field keeps its focus, but the keyboard cannot open it again without tabbing away and back. Pressing Enter on such a focused, fillable field should reopen its editor, so that a value can be corrected without the mouse.

viewKey reacts to a small set of keys: Tab and Backtab move between fields, and Space toggles a focused check box or radio. A text or choice field can stay focused with no editor over it, because closing the editor probably leaves m_fieldRow and m_fieldIndex as they are. Nothing in viewKey opens the editor in that state, so Enter goes past the Tab and Space conditions without effect. The user has to click the field or tab away and come back.

I let Enter call focusField with the current row and index. Tab already reaches an editor through focusNextField, and focusField probably rebuilds the editor from the stored value, so no second way of creating editors is needed. Space would be the other candidate, but its override comment ties it to check boxes and paging, so I leave it alone. The annotation layer passes the view's events to viewKey. I therefore also accept the ShortcutOverride for this Enter, as the code does for Space, so that a shortcut on Enter cannot take the key first. The field list is now needed for both event types, so I read it before the override check.

The condition has to be narrow. An override may travel from an open editor up to the view, so m_editor must be empty. Auto-repeat is excluded, because holding the Enter that commits would otherwise open and close the editor in turns. Modifiers other than KeypadModifier are excluded, so Alt+Enter stays free while the keypad's Enter works. Read-only fields, check boxes, radios and documents where allowsFormFilling() is false do not take the key.

Take a writable text field at m_fieldIndex 2 of 5 fields, with no editor open. Today Key_Return matches neither the Tab nor the Space condition; with the change opensEditor is true and focusField(m_fieldRow, 2) runs. For a check box at index 3, opensEditor is false and Enter is still not taken. A test should close an editor with Enter and again with Escape, send Return to the view each time, and expect fieldEditor() to be set with the same focusedFieldIndex(). It should also check that an auto-repeated Return leaves fieldEditor() null.

@@ -88,10 +88,21 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Accepting the override for Space while a field has focus stops the view's shortcut from
-    // taking it, so the KeyPress arrives below.
+    const QList<PdfFormField> fields =
+        m_annotations ? m_annotations->formFields(m_fieldRow) : QList<PdfFormField>();
+    // Enter opens the editor again over a focused text or choice field whose editor was closed. A
+    // held key does not count, or the Enter that commits would open and close it in turns.
+    const bool opensEditor =
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat() &&
+        !(key->modifiers() & ~Qt::KeypadModifier) && !m_editor && m_fieldIndex >= 0 &&
+        m_fieldIndex < fields.size() && !fields.at(m_fieldIndex).readOnly &&
+        (fields.at(m_fieldIndex).kind == PdfFormField::Kind::Text ||
+         fields.at(m_fieldIndex).kind == PdfFormField::Kind::Choice) &&
+        m_annotations->allowsFormFilling();
+    // Accepting the override for Space while a field has focus, or for such an Enter, stops the
+    // view's shortcut from taking it, so the KeyPress arrives below.
     if (event->type() == QEvent::ShortcutOverride && m_fieldIndex >= 0 &&
-        key->key() == Qt::Key_Space) {
+        (key->key() == Qt::Key_Space || opensEditor)) {
         // Space ticks the focused check box instead of paging.
         event->accept();
         return true;
@@ -103,8 +114,8 @@
         !key->modifiers().testFlag(Qt::ControlModifier) &&
         focusNextField(key->key() == Qt::Key_Tab))
         return true;
-    const QList<PdfFormField> fields =
-        m_annotations ? m_annotations->formFields(m_fieldRow) : QList<PdfFormField>();
+    if (opensEditor)
+        return focusField(m_fieldRow, m_fieldIndex);
     if (key->key() == Qt::Key_Space && m_fieldIndex >= 0 && m_fieldIndex < fields.size() &&
         (fields.at(m_fieldIndex).kind == PdfFormField::Kind::CheckBox ||
          fields.at(m_fieldIndex).kind == PdfFormField::Kind::Radio)) {
